The outline tests pin only part of each shape. The checks on clamped notches look only at points up to the centre line, and the 1 by 1 shape is checked only for the x of its end points. The pill test looks at one of the corner arcs, the highlight is compared only without a flare, and `NotchFlare` has no direct check. A wrong right side or corner could therefore pass. Please make these tests cover both halves of the clamped notches, the pill's four corners, a flared highlight and the flare limit. No existing check should get weaker.

The clamping test builds three notches, and it says little about where most of their points lie. For the flat shape it reads one end point on the left side. For the 1 by 1 shape it walks the segments but compares only `segment.end.x` with 0 and 1. The start point, the control points and every y coordinate of that tiny shape go unchecked.

This matters because clamping is where the two halves of a notch can drift apart. An outline that runs from the top left to the top right uses each radius once on the way down and again on the way up. If the way up used the radius as passed instead of the clamped one, the left-hand points would still be right and the present checks on the 20 by 40 and 200 by 12 shapes would accept the path.

The 20 by 40 notch with radii 10 and 30 shows this. Its flare clamps to 5, so the left side stands at x = 5 and the right side should stand at x = 15. Suppose the right side stood at x = 10 because it used the unclamped 10. The present checks on this notch would not notice. Pairing the points from both ends of the path gives 5 + 10 = 15, while the shape's left and right add up to 20, so a symmetry check fails at that pair.

I could write out the full expected segment list for each clamped shape. That repeats many numbers that differ only by mirroring, and it also fixes whether a side of zero length still appears as a segment. The flat shape has such sides, because its flare and its bottom corner together use up all 12 units of height. Symmetry is the property I care about, so I state it once in a helper, `ExpectMirroredInside`, and run it on all three shapes.

The helper collects the start, the control point of each quadratic segment and each end point, in drawing order. Control points have to be included, since a curve can have correct ends and still bend the wrong way. Lines have no meaningful control point, and their default of (0, 0) would break the pairing, so I skip it for them. The helper then requires that each point and its counterpart from the other end share a y and have x values that add up to `shape.left + shape.right`.

Symmetry alone accepts a path that leaves the shape equally on both sides, so the same helper also requires every collected point to lie within all four edges. This is at least as strict as the loop it replaces for the 1 by 1 shape, because that loop's two x comparisons are contained in it. For example, a bottom corner that starts at y = -8 because the lower radius 9 is not clamped to the height passes that loop and fails with the new check. I can also drop the vague wording about that shape. A quarter of a width of 1 is 0.25, so its first curve ends at (0.25, 0.25), and I pin that point directly.

The pill needs a different check. Its path starts on the top edge at (205, 4) and goes round, so reversing its points does not mirror them. The present test looks at the radius of `segments[1]` and at the last end point, which leaves the arcs between them free to be wrong. I collect the end points of all arcs and require the given radius of each one. For the shape from (194, 4) to (306, 26) with radius 11, the arcs should end at (306, 15), (295, 26), (194, 15) and (205, 4), clockwise from the top right.

Only arcs are compared there, because this pill is exactly twice its radius high and its vertical sides have no length. Whether such a side is kept as a line is not something this test should decide. I add the 14-high pill through `PillOutline` as well. The present test already expects `PillCornerRadius` to give 7 for it, but nothing in that test confirms that the drawn corners use that value. With radius 7 the arcs should end at (112, 7), (105, 14), (0, 7) and (7, 0).

The highlight is compared with the opened outline only for an upper radius of 0. `InnerHighlight` takes an upper radius, and its declaration describes the result as the notch outline without its top edge, so the same equality should hold with a flare. I run the existing comparison for 0 and for 6, with a trace that names the radius. The comment above the test speaks of the outline in general, so it stays true. The case of 0 keeps both of its checks.

`NotchFlare` is declared as the upper radius, limited to a quarter of the width, and it fits beside the corner-radius helpers. I check a wide shape where 6 is kept, a width of 20 where 10 becomes 5, and a width of 24 where 6 equals the limit exactly. An upper radius of 0 should stay 0. The clamped 5 agrees with the inner area that the same test expects for the 20 by 40 notch, which starts at x = 5 and ends at x = 15.

All chosen coordinates are whole numbers or quarters, which floats hold exactly, so the edge comparisons need no tolerance. A failure inside the helper would otherwise be hard to place, so it traces the index of the point. I include `<cstddef>` and `<vector>` because the helpers use them directly. The description at the top should mention the symmetry check, since it explains how the expectations are written. The tests describe behaviour that the declarations already promise, so I expect no change to the outline code.

@@ -3,14 +3,51 @@
  * (upper radius) and rounded bottom corners (lower radius), how both radii are clamped on small
  * shapes, the pill's arc corners, the open highlight path, and the corner-radius and inner-area
  * helpers. Each expected segment lists its kind, control point, radius and end point, and equality
- * compares whole segment lists.
+ * compares whole segment lists. Clamped notches are checked for symmetry and for staying inside
+ * their shape instead, and pills by the end points of their arcs.
  */
 #include "shell/ilha/shape_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace notch {
 namespace {
+
+// A notch runs from its top left to its top right corner, so its points read backwards must be the
+// same points mirrored about the vertical centre line. Control points count too, and every point
+// must lie inside the shape.
+void ExpectMirroredInside(const RectF& shape, const PathData& path) {
+  std::vector<PointF> points = {path.start};
+  for (const PathSegment& segment : path.segments) {
+    if (segment.kind == PathSegment::Kind::Quadratic) points.push_back(segment.control);
+    points.push_back(segment.end);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const PointF point = points[i];
+    const PointF opposite = points[points.size() - 1 - i];
+    EXPECT_FLOAT_EQ(point.x + opposite.x, shape.left + shape.right);
+    EXPECT_FLOAT_EQ(point.y, opposite.y);
+    EXPECT_GE(point.x, shape.left);
+    EXPECT_LE(point.x, shape.right);
+    EXPECT_GE(point.y, shape.top);
+    EXPECT_LE(point.y, shape.bottom);
+  }
+}
+
+// The end points of the path's arcs in drawing order; each arc must have the given radius.
+std::vector<PointF> ArcEnds(const PathData& path, float radius) {
+  std::vector<PointF> ends;
+  for (const PathSegment& segment : path.segments) {
+    if (segment.kind != PathSegment::Kind::Arc) continue;
+    EXPECT_FLOAT_EQ(segment.radius, radius);
+    ends.push_back(segment.end);
+  }
+  return ends;
+}
 
 // For this 184 by 26 shape with radii 6 and 9, the top flare curves from (158,0) to (164,6), the
 // side runs down to 26-9=17, the bottom corner curves to 164+9=173, and the mirrored half ends at
@@ -35,13 +72,12 @@
   EXPECT_EQ(narrow.segments[2].end, (PointF{10, 40}));  // d = (20 - 10) / 2 = 5
   const PathData flat = NotchOutline({0, 0, 200, 12}, 6.0f, 30.0f);
   EXPECT_EQ(flat.segments[1].end, (PointF{6, 6}));  // d = 12 - 6
-  // A 1 by 1 shape forces both radii almost to zero; whatever they clamp to, every end point must
-  // stay inside the shape's width.
   const PathData tiny = NotchOutline({0, 0, 1, 1}, 6.0f, 9.0f);
-  for (const PathSegment& segment : tiny.segments) {
-    EXPECT_GE(segment.end.x, 0.0f);
-    EXPECT_LE(segment.end.x, 1.0f);
-  }
+  EXPECT_EQ(tiny.segments[0].end, (PointF{0.25f, 0.25f}));  // e = 1 / 4
+  // The right half must use the same clamped radii as the left.
+  ExpectMirroredInside({0, 0, 20, 40}, narrow);
+  ExpectMirroredInside({0, 0, 200, 12}, flat);
+  ExpectMirroredInside({0, 0, 1, 1}, tiny);
 }
 
 // With an upper radius of 0 the top flares vanish, so the path starts with a straight side and has
@@ -73,17 +109,24 @@
   EXPECT_EQ(path.segments[1].kind, PathSegment::Kind::Arc);
   EXPECT_FLOAT_EQ(path.segments[1].radius, 11.0f);
   EXPECT_EQ(path.segments.back().end, path.start);
+  // The arcs follow clockwise from the top right corner.
+  EXPECT_EQ(ArcEnds(path, 11.0f), (std::vector<PointF>{{306, 15}, {295, 26}, {194, 15}, {205, 4}}));
+  const PathData low = PillOutline({0, 0, 112, 14}, 11.0f);  // radius 14 / 2 = 7
+  EXPECT_EQ(ArcEnds(low, 7.0f), (std::vector<PointF>{{112, 7}, {105, 14}, {0, 7}, {7, 0}}));
 }
 
 // The highlight equals the outline with closed cleared, so the top edge along the screen is left
 // unstroked.
 TEST(ShapeOutlineTest, TheLeopardBevelLeavesTheScreenEdgeOpen) {
   const RectF s{100, 0, 284, 72};
-  const PathData highlight = InnerHighlight(s, 0.0f, 10.0f);
-  PathData outline = NotchOutline(s, 0.0f, 10.0f);
-  EXPECT_FALSE(highlight.closed);
-  outline.closed = false;
-  EXPECT_EQ(highlight, outline);
+  for (const float upper_radius : {0.0f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << "upper radius " << upper_radius);
+    const PathData highlight = InnerHighlight(s, upper_radius, 10.0f);
+    PathData outline = NotchOutline(s, upper_radius, 10.0f);
+    EXPECT_FALSE(highlight.closed);
+    outline.closed = false;
+    EXPECT_EQ(highlight, outline);
+  }
 }
 
 TEST(ShapeOutlineTest, SmallestRadiusAndInnerArea) {
@@ -92,6 +135,11 @@
   EXPECT_FLOAT_EQ(SmallestCornerRadius(IslandStyle::Pill, {0, 0, 112, 14}, 30.0f, 11.0f), 7.0f);
   EXPECT_FLOAT_EQ(SmallestCornerRadius(IslandStyle::Notch, {0, 0, 184, 26}, 6.0f, 9.0f), 6.0f);
   EXPECT_FLOAT_EQ(SmallestCornerRadius(IslandStyle::Notch, {0, 0, 184, 26}, 0.0f, 6.0f), 0.0f);
+  // The flare is the upper radius, at most a quarter of the width.
+  EXPECT_FLOAT_EQ(NotchFlare({0, 0, 184, 26}, 6.0f), 6.0f);
+  EXPECT_FLOAT_EQ(NotchFlare({0, 0, 24, 40}, 6.0f), 6.0f);  // exactly a quarter
+  EXPECT_FLOAT_EQ(NotchFlare({0, 0, 20, 40}, 10.0f), 5.0f);
+  EXPECT_FLOAT_EQ(NotchFlare({0, 0, 184, 26}, 0.0f), 0.0f);
   // The notch's inner area is inset by the given radius on each side, 78+12=90 and 422-12=410. The
   // activity-only style returns its shape unchanged.
   EXPECT_EQ(InnerArea(IslandStyle::Notch, {78, 0, 422, 76}, 12.0f), (RectF{90, 0, 410, 76}));
